The tests for requesting GPIO lines by name never check which name the library looks up. The stand-in lookup discards its argument, so a request that passed on the wrong name would still pass. Some outcomes are also thinly covered: a named request whose chips can't be told apart, chips that share a label but not a device, and the errno of ugpio_request_named without a name. Please have the tests verify the looked-up name, cover these cases, and confirm that failed named requests write nothing to sysfs. The library itself should stay as it is.

The stand-in for ugpio_host_find_line leaves its parameter unnamed and decides by named_line alone. If named_line is empty it sets errno to ENOENT, and otherwise the lookup counts as successful whatever name came in. That suits tests about numbers, but it makes the name itself invisible. A library that looked up an empty string, or the wrong one of two names, would satisfy every number check in the same way.

The request for "sioctrl" shows this well. Under the present lines, named_line describes offset 0 of gpiochip0, and the test expects the single write "export 512". If the library handed "siren" to the lookup instead, the stand-in would give the same line and the write would still be "export 512". With the names recorded, the same mistake leaves asked_names holding "siren" where the test expects "sioctrl", so the test fails and says why.

I want the stand-in to record what it is asked and still answer with named_line. The obvious alternative is a table from names to lines, which would make a wrong name fail by itself. However, named_line belongs to the shared fixture header, and other tests in the same program probably rely on the lookup answering from it. A recording leaves that contract alone and also lets a test state that no lookup took place, which a table can't express directly.

The recording is a vector of strings in the unnamed namespace, next to the fixture that uses it. It has to start empty for each test, so the UgpioNamesTest constructor clears it, in the same way as the base fixture resets named_line in its own constructor. I choose a vector over a single last name because several tests make two requests, and the order and number of lookups are then checked too. That assumes one lookup per request, which is the natural reading of the interface.

A null name needs some care, because constructing a std::string from a null pointer is undefined behaviour. The library should refuse a null name before any lookup, but a test has to fail cleanly if it ever stops doing so. The stand-in therefore records "(null)" in that case. The test for a missing name can then require that asked_names is empty, and a regression shows up as an unexpected entry instead of a crash inside the stand-in.

The same test has a smaller gap. It checks EINVAL after ugpio_request_one_named(nullptr, kInput), but after ugpio_request_named(nullptr) it checks only that the result is null. The header promises errno for both functions. Simply repeating the errno check would prove little, since EINVAL could be left over from the first call. I set errno to 0 before the second call, so the value that is compared must come from that call.

The case where the line is known but its number is not has a similar imbalance: only ugpio_request_one_named is exercised. I want ugpio_request_named to go through the same failure, with errno again set to 0 first, and both to give ENODEV. The warning check then becomes a count of two identical warnings, as the test for an unknown name already does. This is stricter than accepting one warning, because it requires one from each request.

Ambiguity deserves a test at the level of a request as well. ENOTUNIQ is checked on ugpio_host_line_number, but a caller of the library sees only the null context, errno and the log. With two chips on devices/soc that are both labelled "bank", a request for "siren" should fail with ENOTUNIQ and a warning that names the line and the class/gpio directory. I build the end of the expected text with g_strerror(ENOTUNIQ), because the wording for that code is long and belongs to the system. The ENODEV warning has the same shape, so I expect the library to format both in one place.

In these failing cases no GPIO number exists, so there is nothing that the library could rightly export. Requiring tree.writes to be empty pins this down for an unknown name, a number that can't be found, an ambiguous chip and a missing name. It would catch, for example, a fallback that exported line 0 after a failed lookup. Such a fault could go unnoticed while the returned context is null and errno is right.

On the successful side, I want two lines held at once, one from each chip. Offset 31 on gpiochip0 gives 512 + 31 = 543, the last line of a chip with 32 lines, and offset 0 on gpiochip1 gives 480. Requesting the first with ugpio_request_named and the second with ugpio_request_one_named should write "export 543", "export 480" and "gpio480/direction high" in that order. The recorded names should be "sioctrl" and then "siren". This also shows that the second request doesn't reuse the chip or the name of the first.

The matching of chips needs cases that keep the device and the label apart. The present check selects bank-b and gets 481, which a rule that always took the lowest base would also satisfy, so I add bank-a, where offset 1 must give 513. Then I turn the situation round: two chips share the label "bank" but sit under devices/soc and devices/expander. Offset 1 should give 513 through gpiochip0 and 481 through gpiochip1. A lookup by label alone could not separate those.

The last case puts three chips on one device, two labelled "bank" and one labelled "bank-c" with base 448. Offset 2 on bank-c should give 450, because its label leaves one candidate even though the other two clash. Asking for "bank" in the same tree should still give nothing, with ENOTUNIQ. I avoid cases where no label matches or where the line counts disagree, since the header doesn't settle those outcomes, and a test there would only fix a guess.

@@ -10,8 +10,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names that the library looked up, in order. The answer to each is named_line.
+Names asked_names;
+
 class UgpioNamesTest : public UgpioHostTest {
  protected:
+  UgpioNamesTest() { asked_names.clear(); }
+
   void make_chip(const char *class_name, const char *device, const char *base, const char *label,
                  const char *lines) const {
     const std::string chip = std::string("class/gpio/") + class_name;
@@ -51,6 +58,20 @@
   const ContextPtr context(ugpio_request_named("sioctrl"));
   ASSERT_TRUE(context);
   EXPECT_EQ(tree.writes, Writes{"export 512"});
+  EXPECT_EQ(asked_names, Names{"sioctrl"});
+}
+
+TEST_F(UgpioNamesTest, LinesOfTwoChipsCanBeHeldAtOnce) {
+  make_two_chips();
+  named_line = {.chip = "gpiochip0", .label = "soc", .lines = 32, .offset = 31};
+  const ContextPtr last_of_soc(ugpio_request_named("sioctrl"));
+  ASSERT_TRUE(last_of_soc);
+  named_line = {.chip = "gpiochip1", .label = "expander", .lines = 16, .offset = 0};
+  const ContextPtr first_of_expander(ugpio_request_one_named("siren", kOutputHigh));
+  ASSERT_TRUE(first_of_expander);
+  // 512 + 31 = 543 for the first request, 480 + 0 = 480 for the second.
+  EXPECT_EQ(tree.writes, (Writes{"export 543", "export 480", "gpio480/direction high"}));
+  EXPECT_EQ(asked_names, (Names{"sioctrl", "siren"}));
 }
 
 TEST_F(UgpioNamesTest, AnUnknownNameGivesNoEntry) {
@@ -61,21 +82,47 @@
   EXPECT_EQ(
       log.take_all(G_LOG_LEVEL_WARNING, "Can't find GPIO line siren: No such file or directory"),
       2U);
+  EXPECT_EQ(asked_names, (Names{"siren", "siren"}));
+  EXPECT_TRUE(tree.writes.empty());
 }
 
 TEST_F(UgpioNamesTest, ANameWhoseNumberCannotBeHadIsExplained) {
   named_line = {.chip = "gpiochip1", .label = "expander", .lines = 16, .offset = 3};
   EXPECT_FALSE(ContextPtr(ugpio_request_one_named("siren", kInput)));
   EXPECT_EQ(errno, ENODEV);
+  errno = 0;
+  EXPECT_FALSE(ContextPtr(ugpio_request_named("siren")));
+  EXPECT_EQ(errno, ENODEV);
   // named_line is set, but no chips are made, so no base can be found: ENODEV.
+  EXPECT_EQ(log.take_all(G_LOG_LEVEL_WARNING, "Can't find the number of GPIO line siren in " +
+                                                  ugpio_host_root() +
+                                                  "/class/gpio: No such device"),
+            2U);
+  EXPECT_TRUE(tree.writes.empty());
+}
+
+TEST_F(UgpioNamesTest, ANameWhoseChipCannotBeToldApartIsExplained) {
+  make_character_device("gpiochip0", "devices/soc/gpiochip0");
+  make_chip("gpiochip512", "devices/soc", "512", "bank", "32");
+  make_chip("gpiochip480", "devices/soc", "480", "bank", "32");
+  named_line = {.chip = "gpiochip0", .label = "bank", .lines = 32, .offset = 1};
+  EXPECT_FALSE(ContextPtr(ugpio_request_one_named("siren", kInput)));
+  EXPECT_EQ(errno, ENOTUNIQ);
   EXPECT_TRUE(log.took_warning("Can't find the number of GPIO line siren in " + ugpio_host_root() +
-                               "/class/gpio: No such device"));
+                               "/class/gpio: " + g_strerror(ENOTUNIQ)));
+  // Neither 513 nor 481 is tried.
+  EXPECT_TRUE(tree.writes.empty());
 }
 
 TEST_F(UgpioNamesTest, NoNameIsInvalid) {
   EXPECT_FALSE(ContextPtr(ugpio_request_one_named(nullptr, kInput)));
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_FALSE(ContextPtr(ugpio_request_named(nullptr)));
+  EXPECT_EQ(errno, EINVAL);
+  // It is refused before any lookup.
+  EXPECT_TRUE(asked_names.empty());
+  EXPECT_TRUE(tree.writes.empty());
 }
 
 TEST_F(UgpioNamesTest, ChipsOfOneDeviceAreToldApartByTheirLabels) {
@@ -85,6 +132,28 @@
   // Both chips share devices/soc, and the label bank-b picks the one with base 480, so offset 1
   // gives 481.
   EXPECT_EQ(ugpio_host_line_number({"gpiochip0", "bank-b", 32, 1}), 481U);
+  // The label bank-a picks the other one, with base 512.
+  EXPECT_EQ(ugpio_host_line_number({"gpiochip0", "bank-a", 32, 1}), 513U);
+}
+
+TEST_F(UgpioNamesTest, ChipsOfOneLabelAreToldApartByTheirDevices) {
+  make_character_device("gpiochip0", "devices/soc/gpiochip0");
+  make_character_device("gpiochip1", "devices/expander/gpiochip1");
+  make_chip("gpiochip512", "devices/soc", "512", "bank", "32");
+  make_chip("gpiochip480", "devices/expander", "480", "bank", "32");
+  EXPECT_EQ(ugpio_host_line_number({"gpiochip0", "bank", 32, 1}), 513U);
+  EXPECT_EQ(ugpio_host_line_number({"gpiochip1", "bank", 32, 1}), 481U);
+}
+
+TEST_F(UgpioNamesTest, ALabelOfItsOwnIsEnoughBesideChipsThatShareOne) {
+  make_character_device("gpiochip0", "devices/soc/gpiochip0");
+  make_chip("gpiochip512", "devices/soc", "512", "bank", "32");
+  make_chip("gpiochip480", "devices/soc", "480", "bank", "32");
+  make_chip("gpiochip448", "devices/soc", "448", "bank-c", "32");
+  // Only one chip is labelled bank-c, so 448 + 2 = 450.
+  EXPECT_EQ(ugpio_host_line_number({"gpiochip0", "bank-c", 32, 2}), 450U);
+  EXPECT_FALSE(ugpio_host_line_number({"gpiochip0", "bank", 32, 2}));
+  EXPECT_EQ(errno, ENOTUNIQ);
 }
 
 TEST_F(UgpioNamesTest, ChipsThatCannotBeToldApartAreNotGuessed) {
@@ -117,9 +186,10 @@
 
 }  // namespace
 
-// Stands in for the lookup of a name: an empty named_line means the name is unknown, reported with
-// ENOENT.
-std::optional<UgpioHostLine> ugpio_host_find_line(const char * /*name*/) {
+// Stands in for the lookup of a name, which it notes in asked_names: an empty named_line means the
+// name is unknown, reported with ENOENT.
+std::optional<UgpioHostLine> ugpio_host_find_line(const char *name) {
+  asked_names.emplace_back(name ? name : "(null)");
   if (!named_line) {
     errno = ENOENT;
   }
